The narla thread test only covers continuous runs whose sequence is written to the end. Nothing covers a run stopped in the middle of its write while the user-interface thread keeps exchanging, and a following run has to work after such a stop. The comparison with the instrument's transcript also has blind spots. It passes over a reply that neither thread read and over anything left after the last exchange, and a line that could not be sent shows up only as a misleading mismatch. Cover the stopped write, and make these leftovers and unsent lines fail clearly.

The test lays two things side by side: what each thread logged, merged into wire order, and what the simulated instrument recorded. For a normal run this works. The edge cases are weaker, and a run that the user stops halfway through its write is the one where I most want the comparison to be strict.

The first weakness is in the `skipped` lambda. It returns true for every transcript entry whose direction is not `Received`, so a `Sent` entry standing in front of the next line is passed over without a word. A reply is only examined when the exchange before it has `read` set. If a thread sends a query and its read fails, or a command draws an answer nobody expects, that answer is on record and the test ignores it.

A concrete case shows it. Suppose one thread sends "OUT?", the instrument answers "0", the read fails, and the next line on the wire is "ERR?". The transcript holds `Received` "OUT?", `Sent` "0", `Received` "ERR?". Today the first line matches, `x.read` is false, the "0" is skipped, "ERR?" matches, and the wire comparison passes. With the stricter walk, the position stops at "0" when "ERR?" is due, and the direction check fails with a message saying that a reply went unread before "ERR?".

The second weakness is the end of the loop. It stops after the last logged exchange and never looks at the entries that follow. A line or reply that no log accounts for would go unnoticed there. I skip the entries that belong to neither driver once more and then require the position to equal `entries.size()`. That is a check on the recorded snapshot, which is as much as this comparison can promise.

The third is a failed send. `SendLine` logs the line before it calls the link and does not keep the result. If the link refuses the line, the log still counts it, so the test waits for a line that will never arrive and then reports a mismatch somewhere later. I keep the result in the exchange as `sent` and check it before the transcript is fetched, so the failure names the line that never left.

The order number still has to be taken before the link's `SendLine` is called, because the driver's lock is held at that point and the number gives the wire order. I build the `Exchange` first, with `fetch_add` ahead of the send, and append it to the thread's own log afterwards. Each thread still writes to its own vector, so this brings no new sharing between threads.

Refusing every `Sent` entry in front of a line would be too blunt at the very start. On the serial link, set-up lines such as "SILENT 1" go out before the drivers' first line, and an instrument might still acknowledge one of them. I have not established whether the simulator does. Whatever it sends before the drivers' first line is therefore the link's business, and a `begun` flag turns the strict rule on once that first line has matched. Events and set-up lines are skipped throughout, as they are now.

The comparison has to serve two tests, so it moves from the body of the existing test into the fixture as `expectWireInStep`. Copying the loop would let the two versions drift apart. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing checks on line text, on a reply coming directly after its query and on the reply's text all stay.

For the stopped write I rely on the driver's contract: a run flag of 0 asks the write to stop before the next step, and `WriteSequenceOnce` then returns 1. The run also takes a `TransferProgress` that gets the positions 1 to the step count on the worker thread. That gives me an exact place to drop the flag, with no timing involved.

I considered letting the user-interface thread clear the flag during its exchanges, which is closer to a stop button. With so few steps the worker could finish the write first, and the test would then sometimes prove nothing. Blocking the worker inside the progress call until the other thread has acted risks a deadlock if the driver's lock is held at that moment. A small progress object that clears the flag at a chosen position is deterministic, and the other thread's exchanges still go on beside it.

The expected number of step lines needs care. The contract does not say whether a position is announced before or after its "SEDIT " line goes out, so I cannot demand an exact count. It does follow that no later step is written. With a stop at position 1 at most one step line may appear, and with a stop at position 2 at most two. A driver that ignored the flag would send three and fail both. I also check that the flag is 0 afterwards, so a position that never arrives cannot pass as a stop.

A stop is only useful if the next run is sound. After the two cut writes the test raises the flag again, writes the sequence, starts it and polls until the state is no longer 2. It expects exactly three step lines and a final state of 1. The write begins with "CLR", so remains of the cut sequence should not survive, and the final "ERR?" reply of "000" confirms that the instrument had nothing to object to.

Thread safety matters here because the file is also built for ThreadSanitizer. The `progress` pointer in `run` is set before the worker starts and reset after `whileWorking` has joined it, since `MeasureChecked` gets the same `run` on the other thread. The flag is atomic. The step lines are counted through `log.merged()` only while no worker is running, which is the condition that method already states.

What the tests should pin down is therefore the result of a stopped write, the upper bound on step lines for stops at positions 1 and 2, the complete run that follows, and a wire with no unread reply and no surplus entry. I leave out whether "SEQLOOP 1" still goes out after a stop, because the contract is not clear on that. I also do not require a minimum number of user-interface exchanges during the short writes, since that would depend on scheduling.

@@ -38,6 +38,7 @@
         QString line;
         QString reply;
         bool read = false;
+        bool sent = false;
     };
 
     explicit ExchangeLog(DriverLink& link) : m_link(link), m_gui(std::this_thread::get_id()) {}
@@ -46,8 +47,12 @@
     bool Close() override { return m_link.Close(); }
     bool SendLine(const QString& line) override
     {
-        own().push_back({m_order.fetch_add(1, std::memory_order_relaxed), line, QString(), false});
-        return m_link.SendLine(line);
+        Exchange x;
+        x.order = m_order.fetch_add(1, std::memory_order_relaxed);
+        x.line = line;
+        x.sent = m_link.SendLine(line);
+        own().push_back(x);
+        return x.sent;
     }
     bool ReadLine(QString& reply) override
     {
@@ -119,6 +124,24 @@
     std::mutex m_mutex;
     std::condition_variable m_shown;
     QStringList m_pending;
+};
+
+// Drops the run flag once the write reaches a step, as a stop asked for in
+// the middle of the write does. Called on the worker thread.
+class FlagDropAtStep final : public TransferProgress {
+public:
+    FlagDropAtStep(std::atomic<int>& flag, int step) : m_flag(flag), m_step(step) {}
+    void setPosition(int position) override
+    {
+        if (position == m_step) {
+            m_flag = 0;
+        }
+    }
+    void pump() override {}
+
+private:
+    std::atomic<int>& m_flag;
+    int m_step;
 };
 
 // The link both drivers share: the program's link over RS-232C to the
@@ -206,6 +229,48 @@
                                  [](const QByteArray& l) { return !isLinkSetUp(l); }) >= lines;
         }));
         return simulator().transcript().entries();
+    }
+    // The wire, exchange by exchange (after the threads have been joined):
+    // every line of either thread arrived whole and in its turn, every
+    // query's reply went to the thread that asked, and nothing is left over.
+    // What the instrument sent before the drivers' first line is the link's.
+    void expectWireInStep()
+    {
+        using Direction = sim::TranscriptEntry::Direction;
+        const std::vector<ExchangeLog::Exchange> exchanges = log.merged();
+        for (const ExchangeLog::Exchange& x : exchanges) {
+            ASSERT_TRUE(x.sent) << "not sent: " << x.line.toStdString();
+        }
+        const QList<sim::TranscriptEntry> entries = transcriptOf(int(exchanges.size()));
+        qsizetype e = 0;
+        bool begun = false;
+        const auto skipOthers = [&] {
+            while (e < entries.size()) {
+                const sim::TranscriptEntry& entry = entries[e];
+                const bool other = entry.direction == Direction::Received ? isLinkSetUp(entry.text())
+                                                                          : !begun || entry.direction == Direction::Event;
+                if (!other) {
+                    return;
+                }
+                ++e;
+            }
+        };
+        for (const ExchangeLog::Exchange& x : exchanges) {
+            skipOthers();
+            ASSERT_LT(e, entries.size()) << x.line.toStdString();
+            ASSERT_EQ(entries[e].direction, Direction::Received) << "a reply unread before " << x.line.toStdString();
+            ASSERT_EQ(QString::fromLatin1(entries[e].text()), x.line) << "exchange " << x.order;
+            begun = true;
+            ++e;
+            if (x.read) {
+                ASSERT_LT(e, entries.size());
+                ASSERT_EQ(entries[e].direction, Direction::Sent) << x.line.toStdString();
+                EXPECT_EQ(QString::fromLatin1(entries[e].text()), x.reply) << x.line.toStdString();
+                ++e;
+            }
+        }
+        skipOthers();
+        EXPECT_EQ(e, entries.size()) << "entries left over after the last exchange";
     }
 };
 
@@ -237,33 +302,57 @@
     EXPECT_GT(log.workerExchanges(), 100);
     EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join(u'\n').toStdString();
 
-    // The wire, exchange by exchange: every line of either thread arrived
-    // whole and in its turn, and every query's reply went to the thread that
-    // asked.
-    const std::vector<ExchangeLog::Exchange> exchanges = log.merged();
-    const QList<sim::TranscriptEntry> entries = transcriptOf(int(exchanges.size()));
-    const auto skipped = [](const sim::TranscriptEntry& entry) {
-        return entry.direction != sim::TranscriptEntry::Direction::Received || isLinkSetUp(entry.text());
-    };
-    qsizetype e = 0;
-    for (const ExchangeLog::Exchange& x : exchanges) {
-        while (e < entries.size() && skipped(entries[e])) {
-            ++e;
-        }
-        ASSERT_LT(e, entries.size()) << x.line.toStdString();
-        ASSERT_EQ(QString::fromLatin1(entries[e].text()), x.line) << "exchange " << x.order;
-        ++e;
-        if (x.read) {
-            ASSERT_LT(e, entries.size());
-            ASSERT_EQ(entries[e].direction, sim::TranscriptEntry::Direction::Sent) << x.line.toStdString();
-            EXPECT_EQ(QString::fromLatin1(entries[e].text()), x.reply) << x.line.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWireInStep());
     // No line reached the instrument in pieces: nothing it did not know.
     QString reply;
     ASSERT_EQ(frame.SendCommand(QStringLiteral("ERR?"), reply, 1), 1);
     EXPECT_EQ(reply, QStringLiteral("000"));
     EXPECT_EQ(runner.LeaveSpecialMode(), 1);
+}
+
+TEST_P(CNarlaThreadTest, ARunStoppedInTheMiddleOfItsWriteBesideUserInterfaceExchanges)
+{
+    ASSERT_EQ(runner.EnterSpecialMode(), 1);
+    const auto stepLines = [&] { // while no worker runs
+        const std::vector<ExchangeLog::Exchange> all = log.merged();
+        return int(std::count_if(all.begin(), all.end(), [](const ExchangeLog::Exchange& x) {
+            return x.line.startsWith(QStringLiteral("SEDIT "));
+        }));
+    };
+    for (const int stop : {1, 2}) {
+        FlagDropAtStep progress(flag, stop);
+        run.progress = &progress;
+        flag = 1;
+        const int before = stepLines();
+        int result = -1;
+        whileWorking([&] { result = runner.WriteSequenceOnce(run); });
+        run.progress = nullptr;
+        EXPECT_EQ(result, 1) << "stop at step " << stop; // a stop is no failure
+        EXPECT_EQ(flag.load(), 0) << "stop at step " << stop;
+        EXPECT_LE(stepLines() - before, stop) << "stop at step " << stop;
+    }
+
+    // The next run writes the whole sequence again and runs to its end.
+    flag = 1;
+    const int before = stepLines();
+    int state = 0;
+    whileWorking([&] {
+        if (runner.WriteSequenceOnce(run) && runner.StartRun(run)) {
+            do {
+                Clock::instance().sleepMs(2000);
+                state = runner.PollRunning();
+            } while (state == 2);
+        }
+    });
+    EXPECT_EQ(stepLines() - before, 3);
+    EXPECT_EQ(state, 1);
+    EXPECT_FALSE(guiResults.contains(0));
+    EXPECT_FALSE(guiResults.contains(-1));
+    EXPECT_TRUE(notifier.texts.isEmpty()) << notifier.texts.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWireInStep());
+    QString reply;
+    ASSERT_EQ(frame.SendCommand(QStringLiteral("ERR?"), reply, 1), 1);
+    EXPECT_EQ(reply, QStringLiteral("000"));
 }
 
 TEST_P(CNarlaThreadTest, AWorkersMessageIsShownOnTheUserInterfaceThreadOnceTheLockIsFree)
